On Unix, when a configuration path leads to a directory, a FIFO or a device, the reported problem says only "not a regular file". It should also say which of these was found, so that the user knows what to look for and replace. The existing wording should stay at the start.

`readDescriptor` calls `fstat` on the open descriptor and rejects whatever fails `S_ISREG`, always with the constant `notRegular`. At that point `status.st_mode` already holds the exact type, but the text drops it. A directory created by mistake and a path that points at a device therefore read the same, although the user has to do different things about them. The ini file code reads its path through `BoundedFile::Read`, so this text is probably what ends up in front of a user.

I want the mode turned into text by a small helper, `notRegularReason`, placed next to `notRegular` inside the Unix block, because it depends on `mode_t` and the `S_IS...` macros. It takes the mode from the `fstat` call that has just succeeded. Asking `QFileInfo` about the path instead would be a second lookup, which could describe a different object if the path were swapped in between. Each answer starts with `notRegular` and appends the kind if it is one of the four named ones, so code that looks for the known phrase still finds it. A test that compares the whole text for one of these types would notice the longer message, and that still has to be checked.

For a directory, `S_ISREG` is false and the problem today is "not a regular file"; it becomes "not a regular file but a directory". For `/dev/zero` the same short text becomes "not a regular file but a character device". A block device and a FIFO get their own endings. Any other type falls through to the plain `notRegular`. I leave sockets out on purpose, because opening one by path normally fails, so `fstat` would not be reached for it.

The state remains `Unusable` in all these cases, since the result still goes through `unusable`, and the size check after it is untouched. A test should pin the full text for a directory and for a FIFO made with `mkfifo`, both of which need no special rights, and `/dev/zero` can cover the character device.

@@ -25,6 +25,21 @@
 const QString notRegular = QStringLiteral("not a regular file");
 
 #ifdef Q_OS_UNIX
+// Names what was found instead, since a stray directory and a device call for different remedies.
+// The general phrase comes first, so that it can still be recognised.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return notRegular + QStringLiteral(" but a directory");
+    if (S_ISFIFO(mode))
+        return notRegular + QStringLiteral(" but a FIFO");
+    if (S_ISCHR(mode))
+        return notRegular + QStringLiteral(" but a character device");
+    if (S_ISBLK(mode))
+        return notRegular + QStringLiteral(" but a block device");
+    return notRegular;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,7 +53,7 @@
     if (::fstat(handle, &status) != 0)
         return unusable(systemReason(errno));
     if (!S_ISREG(status.st_mode))
-        return unusable(notRegular);
+        return unusable(notRegularReason(status.st_mode));
     if (status.st_size > limit)
         return tooLarge(limit);
     // The size may change while the file is read, so the bound is kept by the reads themselves.
